When the log cannot be opened, StartProgramLog tells the player that messages go to standard error only, but that holds only for Qt's messages. The program's own start line, start facts and end line go nowhere, so a run without a log cannot be traced. An earlier crash is worse off: its mark is taken away while the warning about it is lost. Without an open log, those three lines should appear on standard error, masked like the rest, and the crash mark should stay for a run that has a log. Runs with a log should behave as today.

When OpenLog fails, StartProgramLog prints "no log in %s; messages go to standard error only" and carries on. Qt's messages keep that promise, because OnQtMessage writes each one to stderr before it passes it to platform::Log. The program's own lines do not. The start line, the line from LogStartFacts and the line from LogProgramEnd go only to platform::LogInfo, and the log drops whatever it receives while none is open. The one text that explains the situation is therefore wrong about the lines that describe the run itself.

Take a start where the state folder cannot be made, with process number 4242 and no verbose option. Today stderr shows the warning and then only Qt's messages. If the window is closed later, LogProgramEnd builds "end: the window was closed" and that text disappears. With the new lines the same run prints "program: start, process 4242" after the warning and "program: end: the window was closed" at the end, with the facts line in between once LogStartFacts has run.

The crash mark has a related but more damaging problem. StartProgramLog calls TakeCrashMark(folder) whether or not the log opened, and taking the mark also removes it. Suppose the last run left a "SIGSEGV" mark and this run cannot open its log file although the folder exists. Today the mark is consumed, LogWarning goes nowhere, and the next run with a working log has nothing left to report. The crash is forgotten because of an unrelated failure.

For the three informational lines I want one small helper, NoteOwnLine, which sends the line to the log when one is open and to stderr otherwise. It decides with platform::OpenLogFolder(), which is empty while no log is open and which this code already uses for the crash trace. Asking at the moment of each line is better than remembering the result of OpenLog in a global, because LogStartFacts and LogProgramEnd run long after the start and should follow the log's actual state.

Changing platform::Log to fall back to stderr by itself would be the broader alternative, but it would be wrong here. The statistics library uses the same log and deliberately never opens it, so its lines are meant to go nowhere. OnQtMessage would also print each Qt message twice, once directly and once through the fallback. The promise about stderr is made in StartProgramLog, so the fallback belongs beside it.

Printing the three lines to stderr in every run would be simpler still, but it would change what an ordinary run prints. While a log is open, NoteOwnLine calls LogInfo with the same area and the same message as before, and stderr gets nothing extra. Callers keep the same functions and signatures, and the texts "start, process …" and "end: …" do not change. On stderr I put kArea and a colon in front, so that the program's lines can be told apart from Qt's.

Masking must not be lost on the way. The log masks every line it writes, and OnQtMessage already applies MaskSecrets to what it prints, so a fallback that wrote raw text would be the only unmasked output among them. I move the masking, the newline and the fputs into PrintMasked and let both OnQtMessage and NoteOwnLine use it. For a Qt message the result is the same as now: the formatted text is masked, gets one newline and goes to stderr in a single call.

For the crash warning I do not use the stderr fallback. Its text says that the backtrace is earlier in the log, which helps little in a run that has no log, and a launcher started from the desktop probably has no stderr that anyone reads. StartProgramLog therefore returns before TakeCrashMark when OpenLog has failed, and the mark stays where it is. The next run with a log takes it and writes the warning. "The last run" then means the last one that this log recorded, which is what a reader of the log will understand.

The early return also covers the case where no state folder is known and DefaultLogFolder gives an empty path. TakeCrashMark would then probably look for its file relative to the current directory, which has nothing to do with this program. The return comes after the handler, the crash trace and the start line, so a run without a log still gets all three. The opening comment has to mention the new destination and the waiting mark, and I include <string_view> because the new helpers take that type.

A test should make the log impossible to open, capture stderr and expect the start and end lines there with the "program: " prefix. A second test should put a crash mark in a folder where a directory stands in place of the log file, start once, and check that the mark is still present; after the obstacle is gone, another start should write the warning and remove the mark. Blocking the file that way is safer than changing permissions, which have no effect when tests run as root. A run with an open log should also be checked for the absence of the program's own lines on stderr.

@@ -1,8 +1,9 @@
 /*
- * Routes Qt's messages and the program's own start and end lines into one log. StartProgramLog
- * opens the log first, then installs the message handler and the crash trace, and only then
- * reports an earlier crash. From there on each Qt message passes through OnQtMessage, which prints
- * it, picks out the web engine's graphics report and logs it under its category.
+ * Routes Qt's messages and the program's own start and end lines into one log; while none is open,
+ * the program's own lines go to standard error instead. StartProgramLog opens the log first, then
+ * installs the message handler and the crash trace, and only then reports an earlier crash, whose
+ * mark waits for a run with a log. From there on each Qt message passes through OnQtMessage, which
+ * prints it, picks out the web engine's graphics report and logs it under its category.
  */
 #include "app/ProgramLog.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/CrashTrace.h"
 #include "platform/Log.h"
@@ -39,11 +41,25 @@
     return platform::LogLevel::Warning;
 }
 
-// Standard error keeps what Qt would print there, masked like the log.
+// One line on standard error, masked like the log.
+void PrintMasked(std::string_view line) {
+    const std::string shown = platform::MaskSecrets(line) + "\n";
+    std::fputs(shown.c_str(), stderr);
+}
+
+// A line about the run itself. The log drops lines while it is not open; they then go to standard
+// error, as StartProgramLog tells the player.
+void NoteOwnLine(std::string_view message) {
+    if (platform::OpenLogFolder().empty()) {
+        PrintMasked(std::string(kArea) + ": " + std::string(message));
+    } else {
+        platform::LogInfo(kArea, message);
+    }
+}
+
+// Standard error keeps what Qt would print there, log or no log.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const std::string shown =
-        platform::MaskSecrets(qFormatLogMessage(type, context, message).toStdString()) + "\n";
-    std::fputs(shown.c_str(), stderr);
+    PrintMasked(qFormatLogMessage(type, context, message).toStdString());
     // A null category becomes an empty view, so the comparisons below are valid.
     const std::string_view category = context.category != nullptr ? context.category : "";
     if (category == "qt.webenginecontext") {
@@ -60,14 +76,19 @@
 void StartProgramLog(const CommandLine& line) {
     const std::filesystem::path folder = platform::DefaultLogFolder();
     // A log that cannot be opened does not stop the start: the handler is installed all the same.
-    if (!platform::OpenLog({.folder = folder, .verbose = line.verbose})) {
+    const bool opened = platform::OpenLog({.folder = folder, .verbose = line.verbose});
+    if (!opened) {
         std::fprintf(stderr, "Orvix: no log in %s; messages go to standard error only\n",
                      folder.c_str());
     }
     qInstallMessageHandler(&OnQtMessage);
     platform::InstallCrashTrace(platform::OpenLogFolder());
-    platform::LogInfo(
-        kArea, "start, process " + std::to_string(::getpid()) + (line.verbose ? ", verbose" : ""));
+    NoteOwnLine("start, process " + std::to_string(::getpid()) + (line.verbose ? ", verbose" : ""));
+    // Taking the mark removes it, and its warning belongs beside the backtrace in the log: without
+    // a log the mark stays for the next run that has one.
+    if (!opened) {
+        return;
+    }
     if (const auto crash = platform::TakeCrashMark(folder)) {
         platform::LogWarning(kArea, "the last run ended in a crash (" + *crash +
                                         "); its backtrace is earlier in the log");
@@ -75,7 +96,7 @@
 }
 
 void LogStartFacts() {
-    platform::LogInfo(kArea, session::StartFactsLine(GatherDiagnosticFacts(false)));
+    NoteOwnLine(session::StartFactsLine(GatherDiagnosticFacts(false)));
 }
 
 void RenewCrashTrace() {
@@ -83,7 +104,7 @@
 }
 
 void LogProgramEnd(std::string_view why) {
-    platform::LogInfo(kArea, "end: " + std::string(why));
+    NoteOwnLine("end: " + std::string(why));
 }
 
 }  // namespace app
